While input is being recorded, the recorder examines the keys one at a time in every frame, though in most frames no key changes. Make frames without a key change cheaper, so that recording disturbs the game's frame time less. The recorded events must stay the same.

record_keys runs a loop from index 1 up to Key::Count and, for each key, loads its key_down, key_up and key_held flags before it decides anything. InputRecorder does this from begin_frame, so the cost comes back in every recorded frame. Most frames probably have no key event, either because nothing is pressed or because the same keys are still held, and then the whole loop ends without a result.

The flags sit in std::array<bool> members of InputState, so I can ask about all keys together with the arrays' own comparison, which a standard library can usually do as one block compare. A small helper, keys_unchanged, returns true when key_down and key_up are both all false and real.key_held equals the shadow's key_held. In that case record_keys returns before the loop. I prefer this to keeping a list of changed keys, because the backends and tests that fill InputState would have to maintain such a list. Checking only the two edge arrays would be cheaper still, but it would lose a key that changes its held state without an edge, for example when focus is lost.

Take a frame in which W has been held for a while: key_down and key_up are all false, and key_held is true for W in both the real input and the shadow. Today the loop visits every key from index 1 and should write nothing; with the helper the function returns at once. If focus is lost and W reads as not held without key_up being set, the key_held arrays differ, keys_unchanged returns false, and the loop handles W as it does now. A fresh press sets key_down, so it also reaches the loop.

The early return is safe only if the loop body writes nothing for a key with no edge and an equal held state, which is the condition I have to check against its branches. Index 0 is compared too, although the loop skips it, but a difference there merely leads to the full loop. A test should pin down that a held key adds no events over several frames, and that a release without an edge still gives one KeyUp.

@@ -15,6 +15,14 @@
 namespace sl {
 namespace {
 using Kind = InputEvent::Kind;
+
+// True when the frame has no key event to write: no key went down or up, and the held keys are
+// those of the shadow. The held keys have to be compared as well, because a key can change without
+// an edge (focus lost).
+bool keys_unchanged(const InputState& real, const InputState& shadow) {
+    static constexpr decltype(InputState::key_down) no_edges{};
+    return real.key_down == no_edges && real.key_up == no_edges && real.key_held == shadow.key_held;
+}
 
 // The finger is left out, because the applier puts the touch id there in the shadow while a
 // backend may use its own number.
@@ -56,6 +64,9 @@
 }
 
 void InputRecorder::record_keys(const InputState& real, Engine& engine) {
+    // Most frames change no key, also while some are held, so the arrays are compared whole before
+    // the keys are looked at one by one.
+    if (keys_unchanged(real, shadow_)) return;
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         const Key k = static_cast<Key>(i);
         const bool down = real.key_down[i], up = real.key_up[i], held = real.key_held[i];
